The checks for the widget-free chart tool functions leave part of their stated behaviour untested. The widened edge zone is tried at the east edge but not at the south edge. The bracketed total of the bearing read-out is not tried in a unit other than nautical miles, nor are other words for magnetic, true and hour. Please also cover negative and not-a-number times, a waypoint tag with a name after its key, a tag whose number comes last, and the smallest and largest nine-digit information tags. A mistake there would pass unnoticed today. Program behaviour must not change.

The functions in charttools.h take plain numbers and strings, so their rules can be pinned down without a window. The present checks do this for the common path, but several rules are tried from one side only. The check at (5700, 3000) passes 150 + 255 as the right margin and 150 as the bottom margin, and expects "E". It does not show that the bottom margin has the same effect at the south edge, or that either margin stays on its own axis.

For a picture of 6000 by 4500 twips, a bottom margin of 150 starts the south zone beyond 4350, and a bottom margin of 405 starts it beyond 4095. The point (3000, 4200) is therefore outside with the first and gives "S" with the second. If EdgeDirectionAt used the right margin for both axes, the check at (5700, 3000) would still give "E", whereas (3000, 4200) with margins of 150 and 405 would give an empty string and fail. I also want the crossed cases, where the wide margin belongs to the other edge, and the point (300, 300) with both margins wide. The header says that only the right and bottom margins grow, so that last point has to stay outside. A separate test with its own table suits this better than more checks after the existing one, because each row needs its own pair of margins.

The read-out has a similar gap. The statute mile check has one leg and a count of 1, so it shows that the live leg is scaled by the unit factor while its time is not, but it says nothing about the total in brackets. With legs of 2.3 and 1.2 nautical miles and a factor of 1.852, the live leg is 2.2224 and shows as 2.2, and the total is 6.482 and shows as 6.5. At 6 knots the times must stay 0:12 and 0:35. Times taken from the scaled distances would read 0:22 and 1:05, so the chosen numbers separate the two readings clearly.

The same check can carry replaced words. ReadoutWords has defaults for magnetic, trueNorth and hour, and a letter fixed inside DirectionReadout would look right as long as those defaults are used. Setting "mag", "true" and "hr" exposes that. A fix with the same words is worth a line as well, since it must keep the scaled distance and drop both the times and the total.

HoursMinutes is checked with an infinite time, but its contract also promises an empty string for a negative time and for any time that is not finite. Not-a-number is the value of zero distance over zero speed, and a guard written only against infinity would let it through to the rounding. I also add 59.4 minutes, which must give 0:59. Beside the existing 59.7, which gives 1:00, it shows that the time is rounded to the nearest minute and not always upwards.

For tags, the plain "42" is covered, but the header also allows a name after the key. "42 Harbour" must give 42, both from TagWaypoint and from ClickedWaypoint when the item is a waypoint's. "Harbour 42" must give 0, because the number has to come first. A search for digits anywhere in the text would pass the "Harbour zone" check, which holds no digits, and fail this one.

Information points need a positive key, so "/I000000000" must give an empty optional and not an optional holding 0. The present rows with nine characters after the prefix are 12 and plain letters, and neither touches that bound. At the other end, "/I999999999" must give 999999999, which fits in int32_t and shows that all nine digits are read. Both rows expect 0 from ClickedWaypoint, which keeps the two kinds apart as the table already does.

I leave out the dashes that the header promises for a leg of no length, because their exact place in the text would be a guess on my part. Every value I do expect follows from the header's wording or from the format that the existing checks fix, so the program itself should need no change. The existing checks stay as they are.

@@ -43,6 +43,26 @@
   EXPECT_EQ(EdgeDirectionAt(5700, 3000, 6000, 4500, 150 + 255, 150), QStringLiteral("E"));
 }
 
+// On a picture of 6000 x 4500 a bottom margin of 150 starts the south zone beyond 4350, and one of
+// 150 + 255 = 405 starts it beyond 4095, so y = 4200 tells the two apart. In the same way x = 5700
+// tells a right margin of 150 from one of 405.
+TEST(ChartTools, EachMarginWidensOnlyTheZoneOfItsOwnEdge) {
+  struct Case {
+    float x, y, right, bottom;
+    const char* d;
+  } cases[] = {
+      {3000, 4200, 150, 150, ""},  {3000, 4200, 150, 405, "S"},
+      {3000, 4200, 405, 150, ""},  // the right margin does not reach the south edge
+      {5700, 3000, 150, 405, ""},  // nor the bottom margin the east edge
+      {5700, 4200, 405, 405, "S"},
+      {300, 300, 405, 405, ""},  // the west and north zones do not grow
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EdgeDirectionAt(c.x, c.y, 6000, 4500, c.right, c.bottom), QString::fromLatin1(c.d))
+        << c.x << "," << c.y << " margins " << c.right << "," << c.bottom;
+  }
+}
+
 // Rounding has to come before the split into hours and minutes: 59.7 minutes becomes 60 and then
 // 1:00, where splitting first would give 0:60. An infinite time, as a distance divided by zero
 // speed gives, yields an empty string.
@@ -51,6 +71,11 @@
   EXPECT_EQ(HoursMinutes(59.7 / 60), QStringLiteral("1:00"));
   EXPECT_EQ(HoursMinutes(2 + 5.0 / 60), QStringLiteral("2:05"));
   EXPECT_EQ(HoursMinutes(std::numeric_limits<double>::infinity()), QString());
+  // To the nearest minute, not always upwards.
+  EXPECT_EQ(HoursMinutes(59.4 / 60), QStringLiteral("0:59"));
+  // No distance at no speed is not a number; that and a negative time give no text either.
+  EXPECT_EQ(HoursMinutes(std::numeric_limits<double>::quiet_NaN()), QString());
+  EXPECT_EQ(HoursMinutes(-0.5), QString());
 }
 
 // The times are distance over speed: 1.2 / 6 = 0.2 h is 0:12, and the legs 2.3 + 1.2 = 3.5 at 6
@@ -73,6 +98,18 @@
   // the scaled distance, it would read 1:09.
   EXPECT_EQ(DirectionReadout(0, 0, 6, 6, false, {6}, 1, 1.15078, miles),
             QStringLiteral(" 0.0°M / 0.0°T / 6.9M / 1:00h"));
+  // Kilometres with a second leg, and other words: the total is scaled as the live leg is, 3.5 x
+  // 1.852 = 6.48, and both times stay those of the nautical miles. Taken from the scaled distances
+  // they would read 0:22 and 1:05.
+  ReadoutWords km;
+  km.magnetic = QStringLiteral("mag");
+  km.trueNorth = QStringLiteral("true");
+  km.hour = QStringLiteral("hr");
+  km.unit = QStringLiteral("Km");
+  EXPECT_EQ(DirectionReadout(271.5, 268.0, 1.2, 6, false, {2.3f, 1.2f}, 2, 1.852, km),
+            QStringLiteral(" 271.5°mag / 268.0°true / 2.2Km / 0:12hr (6.5Km / 0:35hr)"));
+  EXPECT_EQ(DirectionReadout(271.5, 268.0, 1.2, 6, true, {2.3f, 1.2f}, 2, 1.852, km),
+            QStringLiteral(" 271.5°mag / 268.0°true / 2.2Km"));
 }
 
 // A tag that gives no waypoint yields 0. Fractions are rounded rather than cut off, so 12.6 gives
@@ -80,6 +117,8 @@
 // other waypoint.
 TEST(ChartTools, TagsGiveAWaypointOnlyWhenTheyStartWithANumber) {
   EXPECT_EQ(TagWaypoint(QStringLiteral("42")), 42);
+  EXPECT_EQ(TagWaypoint(QStringLiteral("42 Harbour")), 42);
+  EXPECT_EQ(TagWaypoint(QStringLiteral("Harbour 42")), 0);
   EXPECT_EQ(TagWaypoint(QStringLiteral("12.6")), 13);
   EXPECT_EQ(TagWaypoint(QStringLiteral("/I000000012")), 0);
   EXPECT_EQ(TagWaypoint(QStringLiteral("Harbour zone")), 0);
@@ -106,6 +145,9 @@
       {OverlayTagKind::LogEntry, "/I000000012", 0, std::nullopt},  // a memo that reads as an info tag
       {OverlayTagKind::Waypoint, "/I000000012", 0, std::nullopt},
       {OverlayTagKind::InfoPoint, "/Iabcdefghi", 0, std::nullopt},
+      {OverlayTagKind::InfoPoint, "/I000000000", 0, std::nullopt},  // a key is positive
+      {OverlayTagKind::InfoPoint, "/I999999999", 0, 999999999},
+      {OverlayTagKind::Waypoint, "42 Harbour", 42, std::nullopt},
       {OverlayTagKind::None, "42", 0, std::nullopt},
   };
   // Both functions run on every row, so a kind that is right for one of them but leaks into the
